The log file can lose entries without leaving any sign of it. An entry is dropped when there is no memory to format or convert its line, or when writing the line reports a failure, and the file then continues as if nothing had happened. A failed write can also leave half a line that the next entry runs into.

Please have the file itself say, at the point of the gap, how many entries are missing, and start cleanly after a half-written line. Console and host sink output should stay as they are, and so should the file when nothing is lost.

The file part of `writeLog` has three ways to lose an entry, and all of them are silent. If `CStringConverter::format` gives back a string of length 0, the test `strLine.length() > 0` skips the file altogether. If the line needs more than `LOCAL_LINE_BYTES` and `CMemory::malloc` returns null, the `else if` is false and nothing is written. If `writeData` returns false, nobody looks at the result.

This matters because of when it happens. Memory runs short or a disk fills up exactly when someone will later read the log, and that reader takes a missing error line as proof that the error did not occur. The comment above the flush says the file should be complete up to a crash, so an incomplete file ought to say so.

A length of 0 can only mean failure here. The format string always contributes the brackets, a space and CR LF, so even three empty texts give a line of seven units. I can therefore treat length 0 as a lost entry rather than as an entry with nothing to say, and move that test from the outer condition to the place where losses are counted.

Take an "Info" entry in category "Net" with a message of 600 units. The line has 12 units of prefix, 600 of message and 2 for CR LF, which makes 614 units or 1228 bytes. That is above 1024, so it needs the heap. If `malloc` returns null, the present code writes nothing and the next entry follows the previous one directly. With the new code the loss is counted, and the next entry is preceded by the line `[Warning][TrellEngine] Log entries missing here: 1`.

The failed write has a second effect. Suppose `[Error][Net] down` plus CR LF, 19 units or 38 bytes, gets only 9 bytes into a file that had an even size. Those bytes are `[Err` and the low byte of `o`. Today the next entry starts at an odd offset, so a UTF-16 reader sees garbage from there on. The new code remembers that the line may be torn, writes one zero byte when the file size is odd, and starts the gap line with CR LF. In this example the zero byte even completes the `o`.

One alternative is to avoid the heap by converting long lines piece by piece through the local buffer. That would remove one of the three causes, but formatting the line still needs memory and a write can still fail, so a gap could still go unrecorded. Recording the gap covers all three causes with one mechanism, and the conversion can stay as it is.

Another alternative is to report the loss through `CLog::warning2`. That would format a line on the heap just after the heap has failed, and it would also send a new entry to the console and the host's sink, which are not the outputs with the gap. I build the gap line in fixed arrays on the stack and write it straight to the `CFile`. It follows the usual `[level][category] message` shape, so tools that read the file need no special case. It does not depend on the warning switch, because it describes the file rather than an event in the engine.

I write the gap line just before the next entry that can be written, not at the moment of each loss. A run of losses then becomes one line with a count, and it stands where the entries are missing. The price is that a crash between the loss and the next entry leaves no mark. I accept that, because for a failed write an immediate attempt would most likely fail as well.

If the gap line itself cannot be written, the current entry must not be tried either. It could land directly behind half a gap line, and the order of the file would no longer be honest. In that case the entry joins the count, the torn flag stays set, and the next entry tries again. The counter stops at `UINT_MAX` instead of wrapping to 0, since 0 means that there is no gap.

The end of a file needs its own handling, because no further entry may come. `unInitialize` therefore writes an outstanding gap line before `s_ptrFile.reset()`. `initialize` does the same for the file currently in use, and it does so before the new `CFile` is opened. This order matters when both have the same path: the size check then includes the gap line, and the old stream writes none after the new one has possibly emptied the file.

The count belongs to one file. It is cleared once a file is settled, and again when a new file is published, so a file that could not record its own losses does not pass them on to an unrelated one. The tests call `initialize` and `unInitialize` repeatedly in one process, so a count that survived would also put a surprising line into a later file.

The counter and the torn flag are plain variables, because every use is under `s_syncObject`: the file part of `writeLog`, both blocks in `initialize`, and `unInitialize` after it takes the lock. They are constant-initialised like the variables above them. The lock may be taken again by the thread that holds it, so an entry logged from inside the allocation would not block.

There is a limit to what can be detected. `CFile::flush` returns nothing, and `writeData` may succeed into the stream's buffer before the disk refuses the data. The count covers what `writeData` reports and what memory prevents, and a failure that shows only in the flush is not part of it. Closing that hole would need a change to `CFile`, which is a separate matter.

A test should pin down the memory case first: make the allocation fail for one long entry, log a short one, and expect the gap line with count 1 directly before it. Two losses in a row should give one line with count 2, and a loss followed by `unInitialize` should leave the gap line as the last line. A run without losses should give exactly the bytes it gives now. The torn line is harder to provoke, and probably needs a limit on the file size set by the test process.

@@ -7,12 +7,17 @@
 #include "foundation/EngineLog.h"
 #include "system/LogSettings.h"
 
+#include <climits>
+
 namespace Trell {
 
 namespace {
 
 // Lines up to this many bytes are converted on the stack.
 const unsigned int LOCAL_LINE_BYTES = 1024;
+
+// Room for the line that marks a gap in the file, with the longest count.
+const unsigned int GAP_LINE_UNITS = 128;
 
 // Set while s_ptrFile holds a file, so that logging without a file never
 // touches the lock. Constant-initialised: valid before any constructor runs.
@@ -34,6 +39,12 @@
 unsigned int g_uiFileSize = 0;
 CString g_strFilePath;
 
+// Entries that did not get into the log file and are not yet accounted for
+// in it, and whether a failed write may have left part of a line behind.
+// Both are guarded by CLog::s_syncObject.
+unsigned int g_uiLostEntries = 0;
+bool g_bTornLine = false;
+
 bool levelOn(unsigned int uiLevel)
 {
     return (g_uiLevels.load(std::memory_order_relaxed) & uiLevel) != 0;
@@ -51,6 +62,100 @@
         pOut[2 * i] = static_cast<unsigned char>(pszText[i] & 0xFF);
         pOut[2 * i + 1] = static_cast<unsigned char>(pszText[i] >> 8);
     }
+}
+
+// Appends pszText to a gap line as far as it fits; returns the new length.
+unsigned int appendText(char16_t* pLine, unsigned int uiUnits, const char16_t* pszText)
+{
+    while (*pszText && uiUnits < GAP_LINE_UNITS)
+        pLine[uiUnits++] = *pszText++;
+    return uiUnits;
+}
+
+// The functions from here to writeLine are called with the lock held.
+
+void countLost(bool bTorn)
+{
+    if (g_uiLostEntries < UINT_MAX)
+        ++g_uiLostEntries;
+    g_bTornLine = g_bTornLine || bTorn;
+}
+
+void forgetLost()
+{
+    g_uiLostEntries = 0;
+    g_bTornLine = false;
+}
+
+// Writes the line that stands for the lost entries, if there are any. Needs
+// no heap, which may be what the entries were lost to. False when the line
+// could not be written; the count is then kept for the next attempt.
+bool writeGapLine(CFile& file)
+{
+    if (g_uiLostEntries == 0)
+        return true;
+
+    char16_t aLine[GAP_LINE_UNITS] = {};
+    unsigned int uiUnits = 0;
+    if (g_bTornLine) {
+        // Complete a half-written unit, then leave the torn line.
+        static const unsigned char PAD[1] = {0};
+        if (file.getFileSize() % 2 != 0)
+            file.writeData(PAD, sizeof(PAD));
+        uiUnits = appendText(aLine, uiUnits, u"\r\n");
+    }
+
+    char16_t aCount[24] = {};
+    CStringConverter::toString(g_uiLostEntries, aCount);
+    uiUnits = appendText(aLine, uiUnits, u"[Warning][");
+    uiUnits = appendText(aLine, uiUnits, CLogEngine::CATEGORY);
+    uiUnits = appendText(aLine, uiUnits, u"] Log entries missing here: ");
+    uiUnits = appendText(aLine, uiUnits, aCount);
+    uiUnits = appendText(aLine, uiUnits, u"\r\n");
+
+    unsigned char aBytes[GAP_LINE_UNITS * 2] = {};
+    toUTF16LE(aLine, uiUnits, aBytes);
+    if (!file.writeData(aBytes, uiUnits * 2)) {
+        g_bTornLine = true;
+        return false;
+    }
+    forgetLost();
+    return true;
+}
+
+// The last chance to mark a gap in a file that is about to be given up.
+void settleGap(const CObjectPtr<CFile>& ptrFile)
+{
+    if (!ptrFile.isNull() && g_uiLostEntries > 0) {
+        writeGapLine(*ptrFile);
+        ptrFile->flush();
+    }
+    forgetLost();
+}
+
+// Writes one formatted line, after the mark of a gap before it. A line that
+// does not get into the file is counted as lost.
+void writeLine(CFile& file, const CString& strLine)
+{
+    const unsigned int uiBytes = strLine.length() * 2;
+    unsigned char aLocal[LOCAL_LINE_BYTES] = {};
+    unsigned char* pHeap = nullptr;
+    if (uiBytes > LOCAL_LINE_BYTES)
+        pHeap = static_cast<unsigned char*>(CMemory::malloc(uiBytes, 0));
+    unsigned char* pBytes = uiBytes > LOCAL_LINE_BYTES ? pHeap : aLocal;
+
+    // Every line has its brackets: length 0 means it could not be formatted.
+    if (uiBytes == 0 || !pBytes) {
+        countLost(false);
+        return;
+    }
+
+    toUTF16LE(strLine.buffer(), strLine.length(), pBytes);
+    if (!writeGapLine(file))
+        countLost(false);
+    else if (!file.writeData(pBytes, uiBytes))
+        countLost(true);
+    CMemory::free(pHeap);
 }
 
 const char16_t* orEmpty(const char16_t* pszText)
@@ -95,6 +200,13 @@
     const unsigned int uiLimit = g_uiFileSize;
     if (strPath.length() == 0 || uiLimit <= MIN_FILE_SIZE)
         return;
+
+    {
+        // Before the new file is opened: it may be the same one, and its
+        // size is measured and possibly cut back below.
+        CAutoSync lock(s_syncObject);
+        settleGap(s_ptrFile);
+    }
 
     // The file is prepared privately and published under the lock, so a
     // second initialize never exposes a half-opened file to other threads.
@@ -113,6 +225,8 @@
     }
 
     CAutoSync lock(s_syncObject);
+    // What the old file lost is no gap in the new one.
+    forgetLost();
     s_ptrFile = bOk ? ptrFile : CObjectPtr<CFile>();
     g_bHasFile.store(bOk, std::memory_order_release);
 }
@@ -123,6 +237,7 @@
         return;
     CAutoSync lock(s_syncObject);
     g_bHasFile.store(false, std::memory_order_release);
+    settleGap(s_ptrFile);
     s_ptrFile.reset();
 }
 
@@ -214,19 +329,10 @@
     if (terminalOn())
         CStringConverter::printf(u"%ls", orEmpty(strLine.buffer()));
 
-    if (g_bHasFile.load(std::memory_order_acquire) && strLine.length() > 0) {
+    if (g_bHasFile.load(std::memory_order_acquire)) {
         CAutoSync lock(s_syncObject);
         if (!s_ptrFile.isNull()) {
-            const unsigned int uiBytes = strLine.length() * 2;
-            if (uiBytes <= LOCAL_LINE_BYTES) {
-                unsigned char aLocal[LOCAL_LINE_BYTES] = {};
-                toUTF16LE(strLine.buffer(), strLine.length(), aLocal);
-                s_ptrFile->writeData(aLocal, uiBytes);
-            } else if (unsigned char* pHeap = static_cast<unsigned char*>(CMemory::malloc(uiBytes, 0))) {
-                toUTF16LE(strLine.buffer(), strLine.length(), pHeap);
-                s_ptrFile->writeData(pHeap, uiBytes);
-                CMemory::free(pHeap);
-            }
+            writeLine(*s_ptrFile, strLine);
             // Flushed per entry so that the file is complete up to a crash.
             s_ptrFile->flush();
         }
